The theme kit's check of the now-playing text sections says nothing about what is written for `format` and `align`. A misspelt field such as `%titel%` ends up in the window as literal text, and an alignment such as `centre` is replaced by the default, yet the theme author gets no finding for either.

Warn about each distinct misspelt or unsupported field name in a format, and about an alignment other than left, center or right, under the section's name. Ordinary percent signs, as in "100% pure", must not cause warnings, and absent or empty values stay unreported.

`CheckLine` compares the key names of a section with `THEME_TEXT_KEYS` and then tests values. `format` and `align` are both known keys, so they pass the name comparison, but their values are not looked at. The header comment confirms this: it lists the box, size, colours and font as the things tested. A mistake in either value therefore reaches the listener without a word from the kit.

Take a section with `format = %titel% - %artist%` and `align = centre`. Both keys pass `IsTextKey`, and neither value produces a finding today. According to the comments in `theme_text.h`, only `%title%`, `%artist%` and `%album%` are replaced, and an unreadable alignment takes its default. The new checks give two warnings for this section: one quotes `%titel%` and says that the text shows it as written, and the other quotes `centre` and says that the line takes the default alignment. `%artist%` gives none.

For the format I want the plug-in's own expansion to decide what counts as a field. `ExpandTextFormat` is declared in a header that this file already includes, so I can pass it one candidate word and a track whose title, artist and album are all filled in. If the word comes back unchanged, the plug-in really does leave it in the text, which is exactly what the warning claims. A second list of field names here could drift away from the plug-in's list, and it would also force me to guess whether the names match regardless of case. The track must not be empty, because an expansion might treat missing information specially.

Expanding the whole format at once would not help, because the result does not show which part was left over. So I need to cut the format into candidates at its percent signs, and that is where false warnings could arise. In `100% pure %title%`, the first two percent signs enclose ` pure `, which is ordinary text. I accept a candidate as a name only when its first character is a letter and its last is not a space. When the enclosed text is not a name, its closing sign may still open the next word, so the scan continues from that sign and finds `%title%`. After a name, the scan continues behind the closing sign.

The rule still accepts a space inside a name, so `%album artist%` is reported as unsupported. A single percent sign without a partner ends the scan, and `%%` is no name because its second character is not a letter. A misspelling that occurs twice in one format is reported once, since a second identical warning tells the author nothing new.

There is no exported parser for the alignment as there is for colours, so this check needs the accepted words themselves. I take left, center and right from the `TextAlign` enumeration. I compare them without regard to case, as the key names are compared already, and for that the comparison in `IsTextKey` becomes a small template that works on any word array. Whether the plug-in's reader also ignores case for `align` still has to be checked against its implementation. If it does not, `Center` would go unreported, but no correct value would draw a warning.

Both findings are warnings, like the one for an unreadable colour, because the line is still drawn. Empty values need no special treatment for the format, because an empty string holds no percent sign. For the alignment I test for it explicitly, as the colour loop does. The new findings come after the colours and before the font. `CheckThemeText` keeps its signature, so the call in `check_theme.cpp` compiles as before, but a theme with such mistakes now gets a higher warning count.

Tests should pin down that `%titel% - %artist%` gives one warning, that `%titel% %titel%` also gives one, and that `100% pure %title%` gives none. For the alignment, `centre` should warn, while `center`, `RIGHT` and an empty value should not. A misspelt key should still be reported as before, since that comparison now runs through the shared template.

@@ -1,28 +1,56 @@
 /*
  * Checks the now-playing text sections of a theme.ini by reading them through the Windows profile
  * calls. For each section that holds a key, the keys are compared with the known text keys, the
- * box, size, colours and font are tested, and every finding is reported under that section's name.
+ * box, size, colours, format, alignment and font are tested, and every finding is reported under
+ * that section's name.
  */
 #include "tools/theme_kit/checks.h"
 #include <algorithm>
+#include <cwctype>
 #include "render/text_layer.h"
 #include "render/theme_files.h"
 #include "render/theme_text.h"
 
 namespace {
 
-bool IsTextKey(const std::wstring& key)
+// What "align" may say, one word for each TextAlign.
+constexpr const wchar_t* TEXT_ALIGN_WORDS[] = {L"left", L"center", L"right"};
+
+template <size_t N>
+bool IsOneOf(const std::wstring& word, const wchar_t* const (&knownWords)[N])
 {
     // Matching ignores case, so "X" and "x" both count as the known key.
-    return std::any_of(std::begin(THEME_TEXT_KEYS), std::end(THEME_TEXT_KEYS),
-                       [&key](const wchar_t* known) { return lstrcmpiW(key.c_str(), known) == 0; });
+    return std::any_of(std::begin(knownWords), std::end(knownWords),
+                       [&word](const wchar_t* known) { return lstrcmpiW(word.c_str(), known) == 0; });
+}
+
+// The %names% in `format` that the plug-in's own expansion leaves as they are, each listed once.
+std::vector<std::wstring> UnknownFields(const std::wstring& format)
+{
+    const NowPlaying track = {L"a", L"b", L"c"};
+    std::vector<std::wstring> unknown;
+    size_t open = format.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = format.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring word = format.substr(open, close - open + 1);
+        // In "100% pure %title%" the first two signs enclose plain text, not a name.
+        const bool isName = std::iswalpha(word[1]) && word[word.size() - 2] != L' ';
+        if (isName && ExpandTextFormat(word, track) == word &&
+            std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+        // A sign that closes no name may open the next one.
+        open = isName ? format.find(L'%', close + 1) : close;
+    }
+    return unknown;
 }
 
 void CheckLine(const std::wstring& path, const wchar_t* section, SIZE background, Report& report)
 {
     const std::wstring subject = std::wstring(THEME_INI_FILE) + L" [" + section + L"]";
     for (const std::wstring& key : IniNames(path, section))
-        if (!IsTextKey(key))
+        if (!IsOneOf(key, THEME_TEXT_KEYS))
             report.Warning(subject, L"\"" + key + L"\" is no key of a text line", L"The plug-in ignores it",
                            L"Use x, y, width, height, format, font, size, bold, color, shadow and align");
     const auto number = [&](const wchar_t* key, int fallback) {
@@ -53,6 +81,13 @@
                            key == std::wstring(L"color") ? L"The text is drawn white" : L"The text has no shadow",
                            L"Write RRGGBB or AARRGGBB in hexadecimal");
     }
+    for (const std::wstring& field : UnknownFields(IniValue(path, section, L"format")))
+        report.Warning(subject, L"format holds " + Quote(field) + L", which is no field of the track",
+                       L"The text shows it as written", L"Use %title%, %artist% and %album%");
+    const std::wstring align = IniValue(path, section, L"align");
+    if (!align.empty() && !IsOneOf(align, TEXT_ALIGN_WORDS))
+        report.Warning(subject, L"align = " + Quote(align) + L" is no alignment",
+                       L"The line takes the default alignment", L"Write left, center or right");
     const std::wstring font = IniValue(path, section, L"font");
     // Only the fonts installed on this machine are looked at.
     if (!font.empty() && !IsTextFaceInstalled(font))
